The tests of the line-range export dialog stop at the first refusal or the first cancelled file choice. A user carries on in the same open dialog: they correct the entry and press the button again, select another range, or reopen the file choice with other line numbers. No test covers this, so state left behind by an earlier attempt could break the next one unnoticed.

Please cover a corrected request after each refusal, a corrected selection after the limit message, several selections from one dialog, and a cancelled file choice followed by a new one and by Ok.

The dialog stays open after it refuses something. Its purpose is to let the user see a message, change a number or a path and press the button again. The present tests build a dialog, drive it to a refusal or a cancel, check that result and stop. What the same object does on the next attempt is not checked, although that is the ordinary way to use it.

This matters because the dialog does carry state between actions. The class has a flag, m_linesSelected, and after a successful selection Ok only closes the dialog instead of sending a request. A mistake in when such state is set would leave the first attempt correct and spoil the second. Tests that make one attempt per dialog cannot detect that.

In requests(), a row with emitted equal to 0 checks that outResult is not sent, that a box is answered and that its text contains the expected message. Then the function reads the fields back through getOutputfilePara and ends. I want each of these rows to continue: fill in a valid range and path, press the same button, and expect exactly one request of the matching type and no box.

Take the row with start 5, end 4, path "/o" and button okBt. Under the present lines it gives no signal and a box containing "end line num error", the read-back gives 5, 4 and "/o", and the test is over. Under the new lines those checks still hold. After that the fields become 1, 2 and "/o", a second click on okBt follows, and the values sent must be a list holding only 1. For the refused row with copyToClipBt the list must hold only 2.

The range 1 to 2 with a path is a safe correction for both buttons. It is in order, it is far below the clipboard limit, and it has the path that a file request needs. One fixed correction for all refused rows also keeps the data table as it is. A column of corrections would add values to every row, including the accepted ones that never use them.

Pressing a button and collecting what follows is now needed several times, so I put it into a helper, press(). It returns the values that outResult carried, whether a box was answered, and the text of that box. Each call makes its own ModalAnswer, because one handle answers only one modal widget. Reusing the first handle would leave a second, unexpected box open with nobody to close it.

The helper has to decide how long to wait without being told the expected result. It waits until either a box has been answered or a signal has arrived, so both normal outcomes end the wait quickly. A click that produces neither waits for the default 10000 ms and then fails in the caller's checks. The present refusal branch also uses waitFor with its default timeout, so a silent failure there costs no more than before. The comparisons stay in the test functions, because a QCOMPARE inside a helper would return only from the helper.

The old checks keep their full strength in this form. Comparing the list of sent values with a list of one element covers both the count and the value. An empty list covers the count of 0. The box must still stay unanswered in accepted rows, and it must still contain the message in refused ones.

In selectLines(), the refused row asks for 1 to 30001 in a document of 30005 lines. The present branch checks the message and the absence of a selection and then returns. I replace that return with a correction: the end becomes 30000, the dialog selects again, and the test runs on into the checks that the accepted rows use. The view must then hold lines 1 to 30000, Ok must close the dialog without sending a request, and the dialog must delete itself. The same range in the same document is already an accepted row, so only the refusal before it is new.

That changes the lifetime of the dialog in the refused row. The comment there says that a refused dialog never closes and is deleted by its parent view. After the correction it closes like the others, so the comment has to say that the parent deletes it only when a check fails earlier. I do not assert that the second selection opens no box. The accepted rows do not assert that either, and the extra ModalAnswer is there so that an unexpected box cannot block the run.

Selecting repeatedly after a success is a different path from selecting after a refusal, because by then the dialog has already noted that lines were selected. A separate test with a document of nine lines selects 2 to 3, 5 to 8, 7 to 40 and again 2 to 3 from one dialog. The third range must give lines 7 to 9, since a selection ends at the last line that exists. The last range goes back up and shrinks, which would expose a selection that only extends the earlier one. Ok at the end must still send nothing.

In proposedOutputFile(), the present lines open the file dialog once with 10 and 20, read "report-line10-20" and check that the path stays empty after Cancel. The new lines then set the fields to 3 and 7 and open it again, so the proposal must be "report-line3-7". A name remembered from the first opening would pass today and fail here. Reading the proposal and cancelling moves into a helper that returns an empty string when nothing was answered, so a missing file dialog still fails the comparison.

A cancelled choice must also count as no choice. With the range 3 to 7 and an empty path, Ok has to be refused with the message that asks for an output path. Once a path has been typed, Ok has to send 1. This ties the empty field after Cancel to what the user meets next. I do not cover accepting a name in the file dialog, because the caption of its accept button would first have to be checked.

All of this stays in the one test file and expects only results that the existing rows already establish for a fresh dialog. What the tests newly pin down is that a dialog which has refused, cancelled or selected something gives those same results on the next attempt. The selections use on_selectLines() directly, as the present test does, and the requests go through the buttons as before.

@@ -1,11 +1,14 @@
 // The line-range export dialog: its checks and requests in both modes, the
-// selection it makes in a text view, and the output file it proposes.
+// selection it makes in a text view, the output file it proposes, and its
+// further use after a refusal, a selection or a cancelled file choice.
 #include "editor/outputselectlines.h"
 #include "editor/scintillaeditview.h"
 #include "testsupport.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +43,46 @@
     return text.join('\n');
 }
 
+// What one click on a button of the dialog led to.
+struct Outcome {
+    QList<int> sent;    // the values outResult carried, in order
+    bool boxed = false; // a message box opened and was answered with OK
+    QString message;    // the text of that box
+};
+
+// Clicks a button that either sends a request or opens a message box, and waits for one of the
+// two. A click that does neither comes back after the timeout with an empty outcome.
+Outcome press(OutputSelectLines& dialog, const QString& button)
+{
+    QSignalSpy spy(&dialog, &OutputSelectLines::outResult);
+    // Has to exist before the click, as it is what answers a message box the click may open. It
+    // answers one box only, so every click gets its own.
+    testsupport::ModalAnswer answer("OK");
+    dialog.findChild<QPushButton*>(button)->click();
+    testsupport::waitFor([&] { return answer.answered() || spy.count() > 0; });
+    Outcome outcome;
+    for (const QList<QVariant>& arguments : spy)
+        outcome.sent << arguments.first().toInt();
+    outcome.boxed = answer.answered();
+    if (outcome.boxed)
+        outcome.message = answer.seenText();
+    return outcome;
+}
+
+// Opens the choice of the output file, cancels it and returns the path it proposed. The proposal
+// is read while the file dialog is open, since it is gone once Cancel has been answered. If
+// nothing or some other modal widget appeared, the result is empty.
+QString cancelledProposal(OutputSelectLines& dialog)
+{
+    QString proposed;
+    testsupport::ModalAnswer answer("Cancel", [&](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal))
+            proposed = files->directory().absolutePath() + "/" + files->findChild<QLineEdit*>()->text();
+    });
+    dialog.on_select();
+    return answer.answered() ? proposed : QString();
+}
+
 } // namespace
 
 class TestOutputSelectLines : public QObject {
@@ -47,7 +90,8 @@
 
 private slots:
     // The expected number is the value outResult carries: 1 for okBt, 2 for copyToClipBt, 3 for
-    // selectLinesBt. Rows with 0 expect a message box instead. The clipboard limit is inclusive,
+    // selectLinesBt. Rows with 0 expect a message box instead, and then a request from the same
+    // dialog once its entries have been put right. The clipboard limit is inclusive,
     // so 1 to 30000 passes and 30001 is refused, and copying needs no output path. In mode 1
     // neither that limit nor the order of start and end stops these requests.
     void requests_data()
@@ -89,19 +133,14 @@
         QWidget parent;
         OutputSelectLines dialog("/tmp/doc.txt", 0, &parent, mode);
         fill(dialog, start, end, path);
-        QSignalSpy spy(&dialog, &OutputSelectLines::outResult);
-        // Has to exist before the click, as it is what answers a message box the click may open.
-        // In the accepted cases it must stay unused.
-        testsupport::ModalAnswer answer("OK");
-        dialog.findChild<QPushButton*>(button)->click();
+        const Outcome outcome = press(dialog, button);
         if (emitted) {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.first().first().toInt(), emitted);
-            QVERIFY(!answer.answered());
+            QCOMPARE(outcome.sent, QList<int>{emitted});
+            QVERIFY(!outcome.boxed);
         } else {
-            QCOMPARE(spy.count(), 0);
-            QVERIFY(testsupport::waitFor([&] { return answer.answered(); }));
-            QVERIFY2(answer.seenText().contains(message), qPrintable(answer.seenText()));
+            QCOMPARE(outcome.sent, QList<int>());
+            QVERIFY(outcome.boxed);
+            QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         }
         int first = 0;
         int last = 0;
@@ -112,6 +151,13 @@
         QCOMPARE(first, start.toInt());
         QCOMPARE(last, end.toInt());
         QCOMPARE(out, path);
+        if (!emitted) {
+            // The refusal leaves nothing behind: with valid entries the same button works.
+            fill(dialog, "1", "2", "/o");
+            const Outcome corrected = press(dialog, button);
+            QVERIFY2(!corrected.boxed, qPrintable(corrected.message));
+            QCOMPARE(corrected.sent, QList<int>{button == "okBt" ? 1 : 2});
+        }
     }
 
     void proposedFirstLine()
@@ -152,7 +198,7 @@
         view.initForMode();
         view.setText(lines(1, docLines));
         // Allocated on the heap because WA_DeleteOnClose makes the dialog delete itself when it
-        // closes. If it never closes, as in the refused case, its parent view deletes it.
+        // closes. If a check fails before that, its parent view deletes it.
         auto* dialog = new OutputSelectLines("/tmp/doc.txt", 0, &view, 0);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<OutputSelectLines> guard(dialog);
@@ -166,7 +212,13 @@
             QVERIFY(answer.answered());
             QVERIFY(answer.seenText().contains("The maximum limit is 30000 lines!"));
             QVERIFY(!view.hasSelectedText());
-            return;
+            // The range is shortened to the limit and selected from the same dialog, which then
+            // has to pass the checks of the accepted rows. The first answer is used up, so this
+            // try has its own; otherwise a box it opened would never be closed.
+            end = "30000";
+            field(*dialog, "endLineNumLe")->setText(end);
+            testsupport::ModalAnswer retry("OK");
+            dialog->on_selectLines();
         }
         // The selection stops at the last line of the document: an end of 40000 with 30000 lines
         // gives 30000.
@@ -180,6 +232,27 @@
         QVERIFY(testsupport::waitFor([&] { return guard.isNull(); }));
     }
 
+    // Several selections from one dialog, each of which replaces the one before.
+    void selectLinesAgain()
+    {
+        ScintillaEditView view(nullptr, 0);
+        view.initForMode();
+        view.setText(lines(1, 9));
+        OutputSelectLines dialog("/tmp/doc.txt", 0, &view, 0);
+        QSignalSpy spy(&dialog, &OutputSelectLines::outResult);
+        // Further down, overlapping and past the end, and back up to the first range.
+        const QList<QPair<int, int>> ranges = {{2, 3}, {5, 8}, {7, 40}, {2, 3}};
+        for (const QPair<int, int>& range : ranges) {
+            fill(dialog, QString::number(range.first), QString::number(range.second), "/tmp/out.txt");
+            testsupport::ModalAnswer answer("OK");
+            dialog.on_selectLines();
+            QCOMPARE(view.selectedText(), lines(range.first, std::min(range.second, 9)));
+        }
+        // Ok sends no request after the last selection either.
+        dialog.findChild<QPushButton*>("okBt")->click();
+        QCOMPARE(spy.count(), 0);
+    }
+
     void proposedOutputFile()
     {
         QTemporaryDir dir;
@@ -188,18 +261,22 @@
         // path and the two line numbers.
         OutputSelectLines dialog(dir.filePath("report.final.txt"), 10, &parent, 0);
         field(dialog, "endLineNumLe")->setText("20");
-        QString proposed;
-        // The proposal is read while the file dialog is open, since it is gone once Cancel has
-        // been answered. If some other modal widget appeared, proposed would stay empty and the
-        // comparison would fail.
-        testsupport::ModalAnswer answer("Cancel", [&](QWidget* modal) {
-            if (auto* files = qobject_cast<QFileDialog*>(modal))
-                proposed = files->directory().absolutePath() + "/" + files->findChild<QLineEdit*>()->text();
-        });
-        dialog.on_select();
-        QVERIFY(answer.answered());
-        QCOMPARE(proposed, dir.filePath("report-line10-20"));
+        QCOMPARE(cancelledProposal(dialog), dir.filePath("report-line10-20"));
         QCOMPARE(field(dialog, "outputFilePath")->text(), QString());
+        // Opened again, it proposes the line numbers of now, not those of the first time.
+        field(dialog, "startLineNumLe")->setText("3");
+        field(dialog, "endLineNumLe")->setText("7");
+        QCOMPARE(cancelledProposal(dialog), dir.filePath("report-line3-7"));
+        QCOMPARE(field(dialog, "outputFilePath")->text(), QString());
+        // A cancelled choice counts as none, until a path is typed.
+        const Outcome withoutPath = press(dialog, "okBt");
+        QCOMPARE(withoutPath.sent, QList<int>());
+        QVERIFY(withoutPath.boxed);
+        QVERIFY2(withoutPath.message.contains("please select output filepath !"), qPrintable(withoutPath.message));
+        field(dialog, "outputFilePath")->setText("/o");
+        const Outcome withPath = press(dialog, "okBt");
+        QVERIFY2(!withPath.boxed, qPrintable(withPath.message));
+        QCOMPARE(withPath.sent, QList<int>{1});
     }
 };
 
